Windows opened from the menu can stay out of sight. Choosing Experiments while that window is minimised may leave it minimised, and a window that was closed while minimised comes back minimised. For the About box this is worse, because it is modal and blocks the main window unseen. An Experiments window that lies wholly outside the connected screens, for instance after a monitor is unplugged, is also reopened there. Both menu entries should bring their window into view. A maximised window should come back maximised, and one still partly on a screen should stay where the user put it.

I start with `show_experiments`. On a window that already exists it calls `show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized`. `show()` returns early for a window that Qt already counts as visible, and a minimised window counts as visible. Whether `activateWindow()` brings it back depends on the platform and the window manager, so on some desktops the menu entry seems to do nothing.

A hidden window has the related problem that Qt keeps its window state across hiding and showing. If the user minimises the Experiments window and closes it from the task bar, the minimised bit is still set when `show()` runs next, and the window opens as a task bar entry. `show_about_box` is exposed to the same thing, since it calls `exec()` on a box that lives as long as the main window. There the result is worse: `exec()` makes the box modal, so the main window stops responding while nothing new appears on the screen.

The second cause is position. `place_beside` runs only inside the `if (!experiments_form_)` branch, right after the window is created. Later calls reuse whatever position the window last had. That is right as long as the position is still on a screen, because the user may have moved the window deliberately. It is wrong once the screen that held it has gone, because nothing in this function then moves the window back.

For the state I want a small helper that removes only the minimised bit, and only when it is set. `showNormal()` looks like the obvious call, but it also drops the maximised and full-screen bits. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines it keeps both bits through `show()`. With `showNormal()` it would lose both and come back at its smaller size. Masking out the one bit leaves `Qt::WindowMaximized`, which is what the user had before minimising. The helper has to run before `show()` and before `exec()`, because for a hidden window Qt applies the state at the next showing.

For the position I compare the window's `frameGeometry()` with the `availableGeometry()` of each screen, and call `place_beside` again only when none of them intersects the frame. Calling `place_beside` on every request would be simpler, but it would undo the user's own placement each time the menu entry is used. `place_beside` already fits the window to the main window's screen, so I need no placement arithmetic here.

An example with numbers: two screens of 1920 by 1080 stand side by side, and the Experiments window has its frame at x 2000, y 100, 800 wide and 600 high. The second screen is unplugged, and the desktop does not move the window. Today the window is shown again at x 2000, beyond the right edge of the remaining screen. With the check, the frame does not intersect the area from 0 to 1920, so the window is placed beside the main window. If its left edge had been at x 1800, the frame would still overlap the first screen and the window would stay where it is. I accept that a narrow overlap counts as being on the screen, because the user can still see that strip.

The About box needs one more step. It is a child of the main window and therefore its transient, and window managers tend to minimise and restore such a pair together. On macOS the application menu can probably still be used while the main window is minimised, so About could be asked for at that moment. I therefore restore the main window first and the box second, and then call `exec()`. The main window must exist by then, since the box is created as its child. I add no position check for the box: it is a `QDialog`, which Qt normally centres over its parent when it is shown. It still has to be checked that `TAboutBox` does not override that.

In `show_experiments` the position check belongs in an `else` of the creation branch, because a window just created has just been placed. The state is cleared immediately before `show()`. The settings are still filled in from the main window's fields as before, and `raise()` and `activateWindow()` still follow `show()`. For a window that is neither minimised nor off the screens, both helpers leave everything alone, so the ordinary path gives what it gives today.

Both helpers take a `QWidget` reference and use nothing of the application object, so they fit in the unnamed namespace next to `program_path`. The public interface does not change, and the callers that go through `IMainFormShell` need no adjustment. The new code needs the headers for `QList`, `QScreen`, `QWidget` and `std::none_of`.

A test should minimise the Experiments window, call `show_experiments` and expect `isMinimized()` to be false. It should repeat this with the window closed while minimised, and with the maximised bit set, which must survive. Another case moves the window far outside every screen and expects its frame to intersect an available area afterwards, while a window moved to a spot on the screen must keep its position. For the About box, a timer can read `isMinimized()` while `exec()` runs and then close the box.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "about/AboutUnit.h"
 #include "about/regtypes.h"
@@ -17,6 +21,26 @@
 QString program_path() {
   const QString path = QCoreApplication::applicationFilePath();
   return path.isEmpty() ? QCoreApplication::arguments().value(0) : path;
+}
+
+// Takes window out of the minimised state and keeps its other states, so that
+// a maximised window comes back maximised. On a hidden window this takes
+// effect when it is next shown: Qt shows a window in the state it was closed
+// in, minimised included.
+void restore_if_minimised(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+// True when no part of window, its frame included, lies in the available area
+// of any screen, as after the monitor that held it was unplugged.
+bool lies_off_every_screen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
 }
 }  // namespace
 
@@ -56,6 +80,11 @@
 }
 
 void VorlixApplication::show_about_box() {
+  // The box is the main window's transient and may stay out of sight while
+  // that is minimised. The box itself, closed while minimised, would open
+  // minimised again and block the main window unseen.
+  restore_if_minimised(*main_form_);
+  restore_if_minimised(*about_box_);
   about_box_->exec();
 }
 
@@ -64,10 +93,16 @@
     experiments_form_ = std::make_unique<TExperimentsForm>(
         [this](std::exception_ptr error) { report_exception(error); });
     experiments_form_->place_beside(*main_form_);
+  } else if (lies_off_every_screen(*experiments_form_)) {
+    // Anywhere on a screen it stays where the user put it.
+    experiments_form_->place_beside(*main_form_);
   }
   experiments_form_->prefill_settings(settings_from_field_texts(
       main_form_->entry_text(EntryField::Mutations), main_form_->entry_text(EntryField::MaxGen),
       main_form_->entry_text(EntryField::Offspring)));
+  // Neither show() nor raise() brings back a minimised window, and not every
+  // window manager does so on activateWindow().
+  restore_if_minimised(*experiments_form_);
   experiments_form_->show();
   experiments_form_->raise();
   experiments_form_->activateWindow();
